bench_startup prints only medians and the ratios of those medians. When a ratio lands just over its limit and is marked TOO MUCH, nothing tells the reader whether Talvin really got slower or the machine was busy. Let the person running it ask for the spread with `--spread` as the first argument, before the rounds and programs. It should show the range of the middle half of each program's measurements, and of Talvin's values over the floor's taken round by round. Name the option in the usage text. Without it, a run's report stays as it is.

The report reduces every series of measurements to one number. For each program it prints the median time to the first expose, the median time to the first paint, the median processor time and the median resident memory. After that come the ratios of Talvin's medians to the floor's. `printRatio` compares such a ratio with its limit and adds TOO MUCH when `value <= limit` is false. That verdict is sharp, but the number behind it comes from starting processes on a machine that may be doing other work.

The gap shows when a ratio is close to the limit. Suppose the limit is 1.05 and the medians are 212 ms and 200 ms. The ratio is 1.060 and the line ends in TOO MUCH. It reads the same whether almost every round gave about 1.06 or the rounds were scattered between 0.95 and 1.20. In the first case there is a regression to look for, and in the second the sensible answer is to run again with more rounds. The measurements that separate the two cases are already in the vectors of `Program`, but the report drops them.

I want the spread as quartiles, the range that holds the middle half of the values. Minimum and maximum would be simpler, but a single start disturbed by another process sets the maximum, so they mostly describe the worst accident. A standard deviation has the same weakness, because one outlier inflates it. Quartiles ignore a few bad starts in the same way as the median, so they belong beside it.

The spread of each program alone is not enough, because the verdict is about a ratio. Both programs are started in every round, one right after the other, so a slow phase of the machine tends to hit both. Dividing Talvin's value by the floor's within each round cancels much of that. `startOnce` appends its results to the vectors as it goes, and both programs are kept or skipped by the same round condition, so the same index in both vectors means the same round. `ratiosByRound` relies on that order, and its comment says what it pairs.

An example shows why the pairing matters. Say the floor takes 100, 150 and 200 ms to its first expose over three rounds, and Talvin takes 103, 154.5 and 206 ms. The present report gives medians of 150.0 and 154.5 ms and a ratio of 1.030. With the option, the floor's middle half is 125.0 to 175.0 ms, which looks very noisy. The ratios by round are 1.03 each time, so their middle half prints as 1.030 to 1.030. The reader learns that the machine drifted but the comparison is solid.

For the quartiles I use a `quantile` function that interpolates linearly between the two nearest sorted values. With four starts of 200, 210, 220 and 300 ms, the lower quartile sits at position 0.75 and is 207.5 ms, and the upper one sits at position 2.25 and is 240 ms. The slow start of 300 ms pulls the upper end only a little. I leave `median` alone rather than rebuild it on `quantile`, since the two could differ in the last bits of rounding and the present figures should not move at all.

The smallest input is a single round. The position is then 0 for any share, and the upper neighbour is clamped to the last index, so both quartiles equal the one value and nothing is read past the end. An empty vector would be a problem, but `rounds < 1` is refused before any program is started, so each series has at least one value when the report is printed.

The spread is an option rather than a permanent part of the output. It adds five lines under each program and five more at the end, which is a lot for someone who only wants the four ratios. Keeping it off by default also means that anyone who compares or copies the present report sees no difference. The verdict itself stays based on the ratio of medians in both modes, because the spread is there to help interpret the limit, not to redefine it.

For the arguments, `--spread` is accepted only in first place. Once it is recognised, I step `argc` and `argv` past it, so the checks and the positions of rounds, floor and program remain valid as they stand. No working call changes its meaning: today `--spread` in that place goes through `std::atoi`, becomes 0 and ends in the usage message with status 2. Typing `20 --spread` still gives the usage message, because two arguments in that form leave `argc` at 3. The usage text and the comment at the top have to mention the option.

The per-program ranges go directly under that program's medians, in the same units: milliseconds with one decimal, and whole KiB for memory. The ranges of the ratios come last, after the memory ratio, with three decimals like the ratios above them. One helper prints all of these, taking a scale, a number of decimals and a unit.

If this were tested, I would pin down three things. The quartiles of the four starts above should be 207.5 and 240, and those of a single value should be that value twice. A run with `--spread 1` should print ranges whose two ends are equal. A run without the option should print the medians and ratios in their present format, with no range anywhere.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run by hand: build/bench/bench_startup [rounds [floor program]]
+// Run by hand: build/bench/bench_startup [--spread] [rounds [floor program]]
 // (another floor and program, such as variants built to find where the time
 // goes, may be named instead of the two built here)
 // Talvin's start against its floor, a bare Qt window with a chart view
@@ -7,7 +7,9 @@
 // server, in alternating order, and timed from its start to its first
 // expose and to its first paint; its resident memory is read then. Prints
 // the medians and Talvin's times and memory over the floor's, the limit on
-// the time to the first expose.
+// the time to the first expose. With --spread it also prints the range of
+// the middle half of each measurement, and of Talvin's over the floor's
+// round by round, to tell a ratio over its limit from the machine's noise.
 #include "firstpaint.h"
 
 #include <algorithm>
@@ -55,6 +57,51 @@
     program.residentKiB.push_back(double(paint.residentKiB));
 }
 
+// The value below which the given share of the values lies, interpolated
+// between the two nearest: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Talvin's value over the floor's in each round, whose two starts follow
+// each other and so find the machine much the same.
+std::vector<double> ratiosByRound(const std::vector<double> &talvin, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < talvin.size(); ++round)
+        ratios.push_back(talvin[round] / floor[round]);
+    return ratios;
+}
+
+void printQuartiles(const char *what, const std::vector<double> &values, double scale, int decimals, const char *unit)
+{
+    std::printf("      %-14s %.*f to %.*f%s\n", what, decimals, quantile(values, 0.25) * scale, decimals,
+                quantile(values, 0.75) * scale, unit);
+}
+
+void printSpread(const Program &program)
+{
+    std::printf("    middle half of the starts:\n");
+    printQuartiles("first expose", program.exposeSeconds, 1000, 1, " ms");
+    printQuartiles("first paint", program.seconds, 1000, 1, " ms");
+    printQuartiles("processor", program.processorSeconds, 1000, 1, " ms");
+    printQuartiles("resident", program.residentKiB, 1, 0, " KiB");
+}
+
+void printRatioSpread(const Program &talvin, const Program &floor)
+{
+    std::printf("Middle half of the ratios by round:\n");
+    printQuartiles("first expose", ratiosByRound(talvin.exposeSeconds, floor.exposeSeconds), 1, 3, "");
+    printQuartiles("first paint", ratiosByRound(talvin.seconds, floor.seconds), 1, 3, "");
+    printQuartiles("processor", ratiosByRound(talvin.processorSeconds, floor.processorSeconds), 1, 3, "");
+    printQuartiles("resident", ratiosByRound(talvin.residentKiB, floor.residentKiB), 1, 3, "");
+}
+
 void printRatio(const char *what, double value, double limit)
 {
     std::printf("%-28s %.3f  (at most %.2f)%s\n", what, value, limit, value <= limit ? "" : "  TOO MUCH");
@@ -64,9 +111,15 @@
 
 int main(int argc, char *argv[])
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // The other arguments are then read as if it were not there.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (rounds < 1 || argc == 3 || argc > 4) {
-        std::cerr << "usage: bench_startup [rounds [floor program]]\n";
+        std::cerr << "usage: bench_startup [--spread] [rounds [floor program]]\n";
         return 2;
     }
     try {
@@ -87,12 +140,16 @@
                         "  %7.0f KiB resident\n",
                         program->name, median(program->exposeSeconds) * 1000, median(program->seconds) * 1000,
                         median(program->processorSeconds) * 1000, median(program->residentKiB));
+            if (spread)
+                printSpread(*program);
         }
         printRatio("Start over the floor's:", median(talvin.exposeSeconds) / median(floor.exposeSeconds), timeLimit);
         std::printf("%-28s %.3f\n", "To the first paint:", median(talvin.seconds) / median(floor.seconds));
         std::printf("%-28s %.3f\n", "Processor time over the floor's:",
                     median(talvin.processorSeconds) / median(floor.processorSeconds));
         printRatio("Memory over the floor's:", median(talvin.residentKiB) / median(floor.residentKiB), memoryLimit);
+        if (spread)
+            printRatioSpread(talvin, floor);
     } catch (const std::exception &error) {
         std::cerr << "bench_startup: " << error.what() << '\n';
         return 1;
